On page 58, where each definition appears depends on counting line breaks. The body text starts wherever the banner leaves the cursor, and the breaks at the end of each sentence decide the row of the next one. A miscounted break, or one more banner line, shifts everything below it. The tables are also hard to edit, because each sentence is split into coloured pieces and the indentation is typed again for every row. Each line of a definition should state its own row and read as one entry. Both screens must look exactly as they do now, in text and colours.

The two body tables, `nouns_to_adjectives` and `verbs_to_interjections`, are flat lists of `TextRun`. Nothing in them says which row a definition belongs to. The row follows from the cursor position after `draw_banner` plus every `\n` in the runs that come before. The header comment admits this dependency when it says that the banner and the body must stay in step.

That makes small wording changes risky. If someone adds a second row to a definition and ends the first row with `\n\n` instead of `\n`, every later definition moves down by one row. The banner has the same effect: a sixth line in `review_banner` would push both bodies down, while the prompt on the first screen stays at row 25 because it has its own `move_to`. The body is the part that floats, and it should be anchored like the prompt.

The second awkwardness is the shape of the tables. A definition is one sentence with a white term in it, yet it takes three or four entries, each repeating a colour. The nine blanks of indentation are typed into the first run of every definition, and again into the second row of the two definitions that need one. The adjective sentence is even cut into two consecutive yellow runs for no visible reason. Reading the sentence means joining the pieces by eye.

I want one entry per screen row, holding the row number and the words in order: the lead such as "A ", the white term, the yellow text, and an optional white closing word. The closing field exists for a single sentence, the one that ends in a white "have.". One optional field is cheaper than keeping a general list of runs for every row only to serve that case.

The simplest alternative is to put a single `move_to(1, 8)` before each `put_runs`. That would detach the body from the banner, but the rows inside a body would still hang on counted newlines, and the tables would stay as fragmented as they are. Another alternative is to store a list of runs for each row, which needs a separate named array per row or some nested type, and it keeps the repeated colours. An entry with named fields suits these sentences better, because the colour follows from the field.

The rows have to come out where they are now. The banner comment says that its five lines fill rows 2 to 6 and that the next red row is row 7, so the body begins on row 8. On the first screen every definition ends in two newlines, which gives rows 8, 10, 12, 14, 16 and 18. On the second screen the first four definitions start on rows 8, 10, 12 and 14. The preposition sentence continues on row 15, the conjunction follows on row 17, and the interjection takes rows 19 and 20.

Take the sentence with "have." as an example. Today the cursor reaches row 12 only because two definitions with two newlines each came before it. The runs then put nine yellow blanks in columns 1 to 9, "A " in 10 and 11, "noun " in white in 12 to 16, "is something we can " in yellow in 17 to 36, and "have." in white in 37 to 41. With the entry `{12, "A ", "noun ", "is something we can ", "have."}` the cursor is moved to column 1 of row 12 and the same characters are written in the same colours, whatever came before.

The preposition is the case with two rows. Today its third run ends in a single `\n`, and a fourth run carries the indentation and "word in the sentence." into row 15. In the new table this becomes a second entry for row 15 with only a lead. The other fields default to empty, so their runs write nothing and the lead comes out in yellow, as now. The interjection's second row works the same way on row 20.

The indentation needs care. It is tempting to move straight to column 10 and drop the blanks, and the screen would look the same to the eye. But each cell stores its text colour as well as its character, so those nine cells would keep the colour that the clear gave them instead of yellow. I therefore still write the nine blanks as a yellow run, from one place in the drawing function. For the same reason the two trailing blanks after "a pronoun." stay in the text.

The newlines can go without leaving a trace, because on this console a `\n` only moves the cursor and writes no cell. The text colour after the body does change: the last run is now always white, even when it is empty, whereas both tables end in a yellow run today. Nothing is written in that leftover colour, since each screen sets its prompt colour, green on the first and black on the second, before any more text. The background is not touched by runs, so the second prompt still stands on the banner's magenta.

Fixed rows also change what happens if the banner ever grows. With a sixth line, the red row would land on row 8 and the first definition would be written over part of it. That is an obvious local fault, where today the whole body slides down. The comment inside `draw_banner` describes the old effect and has to state the new one, and the header comment must no longer claim that the body starts at the banner's cursor.

The drawing function takes a `std::span` of entries, in the way that `put_runs` takes a span of runs, so both tables can be passed directly despite their different lengths. It builds the five runs for an entry and hands them to `put_runs`, which keeps the colour handling in the console. The signature of `show_page_58` stays as it is, so callers that pass a console and an `int` need no change.

A test should pin down both screens completely: the text of all 25 rows, the text colour map and the background map, compared with what the page draws today. The colour map matters most, because it is the only one that notices lost indentation blanks. It is also worth going back from the second screen to the first and checking that the first is drawn the same way again. I have not run anything yet; the row numbers above come from counting the newlines in the present tables.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-screen summary of the parts of speech, with the text in constant tables under a
  * shared banner. show_page_58 loops over the two screens and draws each one afresh, so going back
- * needs no saved screen. The body text has no cursor move of its own: it starts wherever
- * draw_banner leaves the cursor, so the two must stay in step.
+ * needs no saved screen. The body tables give each line its row, so the text stays in place
+ * wherever draw_banner leaves the cursor.
  */
+#include <span>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -20,52 +21,36 @@
     "                     *  *   ****     *     ***   ****    *   *  \n",
 };
 
-// Screen one, rows 8 to 19: the terms in white within yellow definitions.
-constexpr TextRun nouns_to_adjectives[] = {
-    {Colour::yellow, "         A "},
-    {Colour::white, "noun "},
-    {Colour::yellow, "is a name for something.\n\n"},
-    {Colour::yellow, "         The "},
-    {Colour::white, "something "},
-    {Colour::yellow, "named by the noun can be physical or nonphysical.\n\n"},
-    {Colour::yellow, "         A "},
-    {Colour::white, "noun "},
-    {Colour::yellow, "is something we can "},
-    {Colour::white, "have.\n\n"},
-    {Colour::yellow, "         A "},
-    {Colour::white, "proper noun "},
-    {Colour::yellow, "is the name of a specific thing.\n\n"},
-    {Colour::yellow, "         A "},
-    {Colour::white, "pronoun "},
-    {Colour::yellow, "is a substitute for a noun.\n\n"},
-    {Colour::yellow, "         An "},
-    {Colour::white, "adjective "},
-    {Colour::yellow, "modifies a noun or "},
-    {Colour::yellow, "a pronoun.  \n\n"},
+// One screen row of a definition: `term` and `closing` in white, the rest in yellow. A definition
+// that needs a second row goes on in an entry with a lead only.
+struct DefinitionRow {
+    int row;
+    std::string_view lead;
+    std::string_view term = {};
+    std::string_view text = {};
+    std::string_view closing = {};
+};
+
+// Screen one, rows 8 to 18.
+constexpr DefinitionRow nouns_to_adjectives[] = {
+    {8, "A ", "noun ", "is a name for something."},
+    {10, "The ", "something ", "named by the noun can be physical or nonphysical."},
+    {12, "A ", "noun ", "is something we can ", "have."},
+    {14, "A ", "proper noun ", "is the name of a specific thing."},
+    {16, "A ", "pronoun ", "is a substitute for a noun."},
+    {18, "An ", "adjective ", "modifies a noun or a pronoun.  "},
 };
 
 // Screen two, rows 8 to 20.
-constexpr TextRun verbs_to_interjections[] = {
-    {Colour::yellow, "         An "},
-    {Colour::white, "action verb "},
-    {Colour::yellow, "expresses action.\n\n"},
-    {Colour::yellow, "         A "},
-    {Colour::white, "linking verb "},
-    {Colour::yellow, "joins the subject to a word in the predicate.\n\n"},
-    {Colour::yellow, "         An "},
-    {Colour::white, "adverb "},
-    {Colour::yellow, "modifies a verb, adjective, or adverb.\n\n"},
-    {Colour::yellow, "         A "},
-    {Colour::white, "preposition "},
-    {Colour::yellow, "relates a noun or pronoun to some other\n"},
-    {Colour::yellow, "         word in the sentence.\n\n"},
-    {Colour::yellow, "         A "},
-    {Colour::white, "conjunction "},
-    {Colour::yellow, "joins equal things together.\n\n"},
-    {Colour::yellow, "         An "},
-    {Colour::white, "interjection "},
-    {Colour::yellow, "expresses an emotion, but is not related\n"},
-    {Colour::yellow, "         grammatically to the rest of the sentence."},
+constexpr DefinitionRow verbs_to_interjections[] = {
+    {8, "An ", "action verb ", "expresses action."},
+    {10, "A ", "linking verb ", "joins the subject to a word in the predicate."},
+    {12, "An ", "adverb ", "modifies a verb, adjective, or adverb."},
+    {14, "A ", "preposition ", "relates a noun or pronoun to some other"},
+    {15, "word in the sentence."},
+    {17, "A ", "conjunction ", "joins equal things together."},
+    {19, "An ", "interjection ", "expresses an emotion, but is not related"},
+    {20, "grammatically to the rest of the sentence."},
 };
 
 // Rows 1 to 7, common to both screens: a red band, REVIEW, a red band.
@@ -80,13 +65,26 @@
     con.put_blank_row();
     con.set_background(Colour::magenta);
     // Each line ends in a newline, so the five fill rows 2 to 6 and the next red row is row 7.
-    // Both bodies then begin on row 8; a sixth line would push them down towards the prompts,
-    // which stand on fixed rows.
+    // The definitions keep their own rows from row 8 on, so a sixth line would put the red row
+    // under the first of them.
     for (std::string_view line : review_banner)
         con.put_string(line);
     con.set_background(Colour::red);
     con.put_blank_row();
     con.set_background(Colour::magenta);
+}
+
+// Writes each entry on its row. The indentation is written as yellow blanks, not skipped with the
+// cursor move, because a blank cell has a text colour too.
+void draw_definitions(Console& con, std::span<const DefinitionRow> lines)
+{
+    for (const DefinitionRow& line : lines) {
+        const TextRun runs[] = {{Colour::yellow, "         "}, {Colour::yellow, line.lead},
+                                {Colour::white, line.term}, {Colour::yellow, line.text},
+                                {Colour::white, line.closing}};
+        con.move_to(1, line.row);
+        con.put_runs(runs);
+    }
 }
 
 }  // namespace
@@ -98,7 +96,7 @@
 {
     for (;;) {
         draw_banner(con);
-        con.put_runs(nouns_to_adjectives);
+        draw_definitions(con, nouns_to_adjectives);
         con.set_background(Colour::blue);
         con.set_text_colour(Colour::green);
         con.move_to(10, 25);
@@ -108,7 +106,7 @@
         wait_for_letter(con, "N");
 
         draw_banner(con);
-        con.put_runs(verbs_to_interjections);
+        draw_definitions(con, verbs_to_interjections);
         // The background is still the banner's magenta, because the body's runs carry a text
         // colour only.
         con.set_text_colour(Colour::black);
